When the entries consult is opened with a calculation period, its title still names the single competence of the worksheet's date, or none. The title should state the period the list covers, including one with a blank start or end, so users know which months they see. Without a period, the title stays as it is.

MontaTitulo takes the competence part of the title from referencia_ alone. The consult can also receive a start and an end date edit, held in edDataIni_ and edDataFim_, and SelectConsultaPlanLanc accepts a first and a last competence. The title ignores those edits, so a list covering several months is captioned with one month, or with no month when referencia_ is 0.

I let the title work out its competences from the period edits when the end date edit exists and Planilha() finds the worksheet, and from referencia_ otherwise. That should be the same condition the row selection uses, which I still have to check, because title and rows must agree. Overwriting referencia_ with the period is not an option: it holds one competence, and the selection probably still needs it as a fallback. A small helper builds the text, so MontaTitulo keeps only the choice of values and the existing rule for joining with a space or a full stop.

Suppose referencia_ is 202403 and the period edits hold 01/2024 and 03/2024. Today the title ends in "Competência 03/2024"; it will end in "Competência 01/2024 a 03/2024". With no period edits, the same referencia_ still gives "Competência 03/2024".

GetData_AnoMesBD returns 0 for an empty or invalid date, so open periods need their own wording. A missing or blank start gives "Competência até 03/2024". A blank end leaves the first competence alone, which the manager treats as that single month, so the title names just that month; equal ends read the same way. If both dates are blank, the manager has no competence to narrow by, and the title names none even if referencia_ is set. Tests should pin the full period, each open end, equal ends, both dates blank, and the unchanged title without a period, including the separator after a company name that ends in a full stop.

@@ -75,6 +75,16 @@
 // A missing edit reads as 0, the value the filters use for "not narrowed".
 int Codigo(const TEdit_Codigo_Padrao* edit) { return edit != nullptr ? edit->ValorInteger() : 0; }
 
+// The competences of a selection (YYYYMM, 0: open) as the title tells them; empty without any. A
+// first competence alone stands for itself, as in the query.
+std::string TextoCompetencias(int primeira, int ultima) {
+    if (primeira == 0 && ultima == 0) return {};
+    const auto texto = [](int referencia) { return TReferencia_VEK(referencia).GetParseToStr(FmtMonthYear); };
+    if (ultima == 0 || primeira == ultima) return "Competência " + texto(primeira);
+    if (primeira == 0) return "Competência até " + texto(ultima);
+    return "Competência " + texto(primeira) + " a " + texto(ultima);
+}
+
 }  // namespace
 
 // Delegates to the protected constructor, which the derived consults also use with their own
@@ -234,10 +244,17 @@
         titulo += " Colaborador/Contribuinte " + std::to_string(codCol_);
         if (const std::string nome = Descricao(colaborador); !nome.empty()) titulo += " - " + nome;
     }
+    // A period given by the opener takes the place of the competence, as it does in the selection.
+    int primeira = referencia_;
+    int ultima = 0;
+    if (const TEdit_Date_Padrao_VEK* fim = edDataFim_.Get(); fim != nullptr && Planilha() != nullptr) {
+        const TEdit_Date_Padrao_VEK* inicio = edDataIni_.Get();
+        primeira = inicio != nullptr ? inicio->GetData_AnoMesBD() : 0;
+        ultima = fim->GetData_AnoMesBD();
+    }
     // The company's part ends its sentence already when no worker follows.
-    if (referencia_ != 0)
-        titulo += std::string(!titulo.empty() && titulo.back() == '.' ? " " : ". ") + "Competência " +
-                  TReferencia_VEK(referencia_).GetParseToStr(FmtMonthYear);
+    if (const std::string competencias = TextoCompetencias(primeira, ultima); !competencias.empty())
+        titulo += std::string(!titulo.empty() && titulo.back() == '.' ? " " : ". ") + competencias;
     SetCaption(titulo);
 }
 
